The OrderedMap tests for a refused reservation and for a throwing maker only count the keys that remain. A failure that swapped one key for another or damaged a value would pass unnoticed, and on a filled map the maker throws only behind the last key. Both tests should check the exact keys and values, and the maker should also fail at other positions and map sizes, with readable failure output.

OrderedMap promises that an operation which throws leaves the map as it was, and these two tests are meant to hold it to that. Both finish by comparing `keysOf( map ).size()` with a number, 20 after the refused `reserve` and 8 after the maker that throws for key 9. A count is a weak witness. Suppose a failed insertion lost key 3 and left key 9 behind: the map would still have eight keys, so the present check accepts it. The same check accepts a map whose values have been overwritten, because it never reads them.

I want one helper that states the whole expectation: the cursor yields exactly these keys in this order, `size()` agrees, and `find` reaches every key and gives a node whose value equals its key. Iteration and lookup are worth checking separately, because a tree can be walked correctly while a descent from the root goes wrong. With the helper, the example above compares 0, 1, 2, 4, 5, 6, 7, 9 with 0 to 7 and fails, printing both sequences. For the reservation I keep the count of 20 as well, since the expected keys there come from a second map made by `filled( 20 )`, and the literal number pins that down independently.

The filled case in the maker test also covers just one position, behind the last key, at one size. An insertion into a full block has to prepare a split, so that is where a throwing maker is most likely to do harm. I could pick sizes that fill a block exactly, but that would tie the test to the block layout. Running through all sizes from 1 to 40 should probably meet full blocks without the test knowing their capacity, and it stays cheap. For each size I leave out the first, a middle or the last key. With `size` 8 and `missing` 4, the map holds 0, 1, 2, 3, 5, 6, 7, 8 and must hold precisely those after the throw.

I build each of these maps by skipping the missing key instead of filling the map and taking the key out again. A deletion can rearrange blocks, which would blur what state the insertion starts from. For `size` 1 the first and middle positions are both 0, so that case runs twice, which is harmless. After each failure, the same key goes in with a maker that succeeds, and the full contents are checked once more. This shows that the map is still usable and has not kept some half-finished state.

With this many combinations, a bare mismatch would not say which one broke, so a scoped trace names the size and the missing key. I make no claim about memory held after a failure: blocks prepared for a split may well be kept for later, and the promise concerns the contents of the map. Nothing in the map itself has to change, because its documented guarantee already covers everything the stricter checks expect.

@@ -179,12 +179,25 @@
    EXPECT_EQ( keysOf( map ), std::vector< std::uint32_t >{ 1 } );
 }
 
+// The map has exactly these keys, in this order, and finds each with the value that insert gave it.
+void expectHolds( const Map & map, const std::vector< std::uint32_t > & keys )
+{
+   EXPECT_EQ( keysOf( map ), keys );
+   EXPECT_EQ( map.size(), keys.size() );
+   for ( const std::uint32_t key : keys ) {
+      const Node * const node = map.find( key );
+      ASSERT_NE( node, nullptr ) << "key " << key;
+      EXPECT_EQ( Bulky::value( *node ), key );
+   }
+}
+
 TEST( OrderedMapTest, TooMuchToReserveIsBadAlloc )
 {
    Map map = filled( 20 );
    EXPECT_THROW( map.reserve( ~std::size_t{ 0 } ), std::bad_alloc );
-   // The failed reservation leaves all 20 keys.
+   // The failed reservation leaves all 20 keys and their values.
    EXPECT_EQ( keysOf( map ).size(), 20u );
+   expectHolds( map, keysOf( filled( 20 ) ) );
 }
 
 struct CopyTag {};
@@ -242,7 +255,28 @@
    EXPECT_TRUE( map.empty() );
    map = filled( 8 );
    EXPECT_THROW( map.findOrInsert( 9, []() -> Node { throw Failure(); } ), Failure );
-   EXPECT_EQ( keysOf( map ).size(), 8u );
+   expectHolds( map, { 0, 1, 2, 3, 4, 5, 6, 7 } );
+   // The sizes pass through full blocks; the new key belongs first, in the middle or last.
+   for ( std::uint32_t size = 1; size <= 40; ++size ) {
+      for ( const std::uint32_t missing : { 0u, size / 2, size } ) {
+         SCOPED_TRACE( testing::Message() << "size " << size << ", missing " << missing );
+         Map gapped;
+         std::vector< std::uint32_t > keys;
+         for ( std::uint32_t number = 0; number <= size; ++number ) {
+            if ( number != missing ) {
+               insert( gapped, number );
+               keys.push_back( number );
+            }
+         }
+         EXPECT_THROW(
+               gapped.findOrInsert( missing, []() -> Node { throw Failure(); } ), Failure );
+         expectHolds( gapped, keys );
+         // The same key goes in when its maker succeeds.
+         insert( gapped, missing );
+         keys.insert( keys.begin() + missing, missing );
+         expectHolds( gapped, keys );
+      }
+   }
 }
 
 TEST( OrderedMapTest, ComparesAboutAsOftenAsABinarySearch )
